While a body downloads, every piece that arrives is first read into a temporary byte array and then copied again into the result. When the server announces the length, that information is not used, so the result of a large playlist or guide is moved from one allocation to the next as it grows. Please make gathering the body cheaper in both respects, for whole downloads and for downloads that stop early. An announced length must not make us claim unbounded memory. The size cap, the early-stop rules, the error messages and the returned bytes must stay as they are.

The hot path here is the `readyRead` handler. It runs for every piece the transport delivers, and for a body of many megabytes that means a great many calls. Each call evaluates `rawReply->readAll()`, which builds a fresh `QByteArray`, and `take` then appends that array to `reading.buffer`. So every byte is copied once out of the reply and once more into the buffer, and each piece costs a heap allocation that is thrown away immediately.

The second cost is growth. The buffer starts empty and `append` enlarges it whenever a piece no longer fits. That growth is probably geometric, so the total is linear, but a large body is still copied several times over. The old block may also be alive beside the new one while that happens. Often the final size is known in advance, because the server sends a Content-Length. The present code reads that header only for a failed status, to decide whether the error page is short enough to let it run to its end.

Both costs go away if `take` receives the reply instead of a finished piece. It can then enlarge the buffer and let `QNetworkReply::read` write straight into the new tail. I put that loop into a helper, `readInto`, which reads until the reply is empty or the buffer holds a given number of bytes. The cut and the cap then differ only in the limit they pass and in how they judge the result.

The tempting shortcut is to ask for `bytesAvailable()` bytes once and stop there. I do not trust that number as an exact size: when the transport decompresses a body, it probably reports less than it can hand out. Stopping exactly at the reported count may also leave the transport unaware that its read buffer has been emptied, and that matters because a cut sets a read buffer size. So `bytesAvailable()` only sizes the request, and the loop ends when `read` returns zero or less, or when the limit is reached. As far as I know, `readAll` drains a sequential device in much the same way.

Each request is at least `kReadStep`, which is 16 KiB, unless the limit leaves less room. That minimum guarantees progress when the reported count is zero or too small. After each read the buffer is resized to what really arrived, and a negative return value counts as zero bytes. Unread tail bytes therefore never become part of the body, and they are gone before `enough` sees the buffer.

The last read of each round that ends below the limit finds nothing, yet it still needs free space in the buffer. If I reserved exactly the announced length, this empty read at the end of the body would force a reallocation of the whole buffer, which is precisely the copy I want to avoid. For that reason `reserveBody` adds one `kReadStep` to the expected size.

Take a body announced as 40000 bytes that arrives in pieces of 16000, 16000 and 8000. Today that means three temporary arrays, three appends and whatever regrowth the buffer needs. With the new lines the buffer reserves 56384 bytes at the first piece. The final empty read starts at 40000 and asks for 16384, which ends at exactly 56384, so one allocation serves the whole body.

The announced length is only a hint, and a server can write any number there. The reservation is therefore bounded three ways: by the length itself, by the cut's `maxBytes` or the cap, and by `kMaxReserve`, which is 32 MiB. A longer body still downloads and simply grows from there. If the length is missing, zero or negative, nothing is reserved. An announced length above the cap does not fail the download early either, because today the failure comes from bytes that arrive, and I want to keep that moment.

I leave out the reservation when the cut has an `enough` callback. Such a reader may be satisfied by the first few kilobytes, and the announced length then says nothing about how much will be kept. It still gains from the direct read. A cut that has only a byte limit does reserve, up to that limit.

For a cut the limit passed to `readInto` is `maxBytes`. With `maxBytes` 1000, 900 bytes held and 300 waiting, today's code reads all 300 into a temporary array and appends 100 of them. The new code asks for the smaller of 100 and 16384, so it reads 100 bytes, the buffer ends at 1000 and `stopped` is set. The other 200 bytes stay in the reply, which is about to be aborted anyway. `enough` is still asked once per call with everything received so far, and still only when the byte limit has not already decided. A `maxBytes` of zero reads nothing and stops at once, as it does now.

The cap needs more care, because a body of exactly `maxBodyBytes` has to pass while a single further byte must fail. Today the piece is measured before it is appended. Once bytes go directly into the buffer, I let it take one byte more than the cap and compare afterwards. With a cap of 20 the limit is 21: a body of 20 bytes leaves the size at 20 and passes, while a body of 21 bytes reaches 21 and sets `tooLarge`. The buffer can thus exceed the cap by one byte, but in that case it is never returned, because `tooLarge` turns into the error. The addition is clamped so that a cap at the maximum of `qint64` does not overflow.

The Content-Length lookup is now wanted in two places, so it moves into `announcedLength`, which returns an empty optional when the header is absent or not a number. The failed-status branch uses it with the same comparison against `kShortErrorBody`. A 404 announcing 2000 bytes still runs to its end, and one announcing 100000 bytes, or no length, is still aborted.

The read after the wait goes through the same `take`, so bytes that came with the end of the reply follow the same rules. Callers such as the playlist and guide downloads await a `QByteArray` and get the same bytes. The returned array may carry spare capacity, which could already happen with appending. An empty body may now be an empty array rather than a null one; the two compare equal, so I accept that.

Tests should pin down the boundaries rather than speed. A body exactly at the cap passes and one byte more fails with `kTooLargeCode`, both with and without an announced length. A cut that falls in the middle of a piece returns exactly `maxBytes` bytes. A body well over 16 KiB that arrives in uneven pieces comes back byte for byte, which would expose a wrong offset or a leftover tail. A compressed response is worth adding too, since there the announced length and the delivered size differ.

@@ -19,6 +19,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -60,10 +61,27 @@
 // An error page up to this size is read to its end rather than cut off.
 constexpr qint64 kShortErrorBody = 64 * 1024;
 
+// The least that is asked of the reply in one read, as far as the limit of the body allows it.
+constexpr qint64 kReadStep = 16 * 1024;
+
+// No more than this is reserved on the word of a Content-Length; a longer body grows the buffer as
+// its bytes arrive.
+constexpr qint64 kMaxReserve = 32 * 1024 * 1024;
+
 // A missing status passes, so that a failure before any head is reported with the transport's own
 // error and not as "HTTP 0".
 bool isSuccessStatus(const QVariant& status) {
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299);
+}
+
+// The Content-Length of the reply; empty when there is none or it is not a number.
+std::optional<qint64> announcedLength(const QNetworkReply* reply) {
+    bool valid = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 // The body read so far and why reading stopped.
@@ -77,13 +95,48 @@
     bool tooLarge = false;
 };
 
-// Adds a piece of the body under the cut or the cap; false when reading has to end.
-bool take(BodyReading& reading, const QByteArray& piece, qint64 maxBodyBytes) {
+// Makes room for a body of announced length before its first byte, so that it is not copied from
+// one allocation to the next while it grows.
+void reserveBody(BodyReading& reading, std::optional<qint64> announced, qint64 maxBodyBytes) {
+    // A cut that asks `enough` may end after the first piece, whatever length was announced.
+    if (!announced || *announced <= 0 || (reading.cut && reading.cut->enough)) {
+        return;
+    }
+    const qint64 bound = reading.cut ? reading.cut->maxBytes : maxBodyBytes;
+    const qint64 expected = std::min({*announced, bound, kMaxReserve});
+    // The additional step is for the read that finds the reply empty: without it, that read would
+    // reallocate a buffer that is already complete.
+    reading.buffer.reserve(static_cast<qsizetype>(expected + kReadStep));
+}
+
+// Reads from the reply straight into the end of the buffer, until the reply has no more for now or
+// the buffer holds `limit` bytes.
+void readInto(QByteArray& buffer, QNetworkReply& reply, qint64 limit) {
+    while (buffer.size() < limit) {
+        const qsizetype held = buffer.size();
+        // bytesAvailable only sizes the request. It can be less than the reply hands out, for
+        // example while a compressed body is unpacked, so only an empty read ends the loop.
+        const qint64 wanted =
+            std::min<qint64>(limit - held, std::max<qint64>(reply.bytesAvailable(), kReadStep));
+        buffer.resize(static_cast<qsizetype>(held + wanted));
+        const qint64 got = reply.read(buffer.data() + held, wanted);
+        // Only what really arrived stays; an error (-1) counts as nothing.
+        buffer.resize(static_cast<qsizetype>(held + std::max<qint64>(got, 0)));
+        if (got <= 0) {
+            return;
+        }
+    }
+}
+
+// Takes what the reply holds under the cut or the cap; false when reading has to end.
+bool take(BodyReading& reading, QNetworkReply& reply, qint64 maxBodyBytes) {
+    if (reading.buffer.isEmpty()) {
+        reserveBody(reading, announcedLength(&reply), maxBodyBytes);
+    }
     if (reading.cut) {
-        // With maxBytes 1000, 900 bytes held and a piece of 300, room is 100: the buffer ends at
-        // exactly 1000 and reading stops.
-        const qsizetype room = reading.cut->maxBytes - reading.buffer.size();
-        reading.buffer.append(piece.constData(), std::min(room, piece.size()));
+        // With maxBytes 1000, 900 bytes held and 300 waiting, only 100 are read: the buffer ends
+        // at exactly 1000 and reading stops.
+        readInto(reading.buffer, reply, reading.cut->maxBytes);
         if (reading.buffer.size() >= reading.cut->maxBytes ||
             (reading.cut->enough && reading.cut->enough(reading.buffer))) {
             reading.stopped = true;
@@ -91,13 +144,14 @@
         }
         return true;
     }
-    // A body of exactly maxBodyBytes still passes. The piece that would exceed it is not appended,
-    // so the buffer never grows beyond the cap.
-    if (reading.buffer.size() + piece.size() > maxBodyBytes) {
+    // A body of exactly maxBodyBytes still passes. One byte more is enough to know that the body
+    // is too large, so the buffer never holds more than that.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    readInto(reading.buffer, reply, std::min(maxBodyBytes, largest - 1) + 1);
+    if (reading.buffer.size() > maxBodyBytes) {
         reading.tooLarge = true;
         return false;
     }
-    reading.buffer.append(piece);
     return true;
 }
 
@@ -152,12 +206,10 @@
             // let through (aborting a reply whose failure is on its way makes the transport report
             // a second error), anything else is cut off.
             reading->failedStatus = true;
-            bool announced = false;
-            const qint64 length =
-                rawReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+            const std::optional<qint64> announced = announcedLength(rawReply);
             // A 404 announcing 2000 bytes runs to its end; one announcing 100000, or no length, is
             // aborted.
-            if (!announced || length > kShortErrorBody) {
+            if (!announced || *announced > kShortErrorBody) {
                 watch->abortReply();
             }
             return false;
@@ -186,7 +238,7 @@
     QObject::connect(rawReply, &QNetworkReply::readyRead, bodyTimerRaw,
                      [rawReply, reading, startBody, stop, maxBodyBytes] {
                          // When startBody refuses, the piece stays unread in the reply.
-                         if (startBody() && !take(*reading, rawReply->readAll(), maxBodyBytes)) {
+                         if (startBody() && !take(*reading, *rawReply, maxBodyBytes)) {
                              stop();
                          }
                      });
@@ -253,7 +305,7 @@
                                                                         : QString());
     }
     // What arrived with the end, after the last piece was taken.
-    if (!take(*reading, rawReply->readAll(), limits.maxBodyBytes) && reading->tooLarge) {
+    if (!take(*reading, *rawReply, limits.maxBodyBytes) && reading->tooLarge) {
         throw AppError::download(bodyTooLargeMessage(limits.maxBodyBytes), address, kTooLargeCode.toString());
     }
     // Under a cut, take may have returned false just above without setting tooLarge; the shortened
